The LatencyFigures measurement always times ten dictations per engine and prints only a median for each figure. A quick look costs as much as a full measurement, a closer one is impossible, and a single very slow dictation leaves no trace in the output.

Let the person measuring choose the number of dictations per engine, from 1 to 100, through the environment variable TALLOWMERE_DICTATION_RUNS, with ten when it is unset. Any other value should fail the measurement with a clear message. The printed figures should also give the fastest and slowest times and the actual number of dictations.

LatencyFigures is a measurement that someone turns on by setting TALLOWMERE_DICTATION_FIGURES. For each engine it loops with `run < 10`, collects two vectors of durations, and prints their medians followed by a literal "(of 10)". The count is therefore fixed in two places, the loop bound and the format string, and a person who wants another count has to change the source and keep both in step.

The median is a sensible headline figure, but on its own it hides what a latency measurement is often run to find. Suppose nine dictations take 400 ms from release to text and one takes 2000 ms. The sorted values at indexes 4 and 5 are both 400 ms, so the present line says "median 400.0 ms" and the slow dictation disappears. With the fastest and slowest values beside it, the same data reads "median 400.0 ms (400.0 to 2000.0)", and the reader knows there is something to look into.

The two needs belong together. Once the count can vary, a median of three and a median of fifty deserve different trust, and the range and the real count on the printed line let the reader judge that. I take the printed count from `total.size()` instead of from the requested number, so the text describes the data that was actually summarised.

For the count I considered reading it from TALLOWMERE_DICTATION_FIGURES itself. The skip message tells people to set that variable to 1, and today 1 means ten dictations per engine. Reading it as a count would silently turn the documented invocation into a single dictation. Only the variable's presence matters at present, so any value in use would change its meaning. A separate TALLOWMERE_DICTATION_RUNS leaves the existing switch alone, and without it the measurement still times ten dictations per engine.

The value needs strict parsing. `std::atoi` would turn "abc" into 0 and "5x" into 5. A count of 0 is worse than a wrong number, because the loop would collect nothing and the summary would index an empty vector. I use `std::from_chars` and require that the conversion succeeds, that it consumes the whole text, and that the result lies between 1 and 100. An empty value, a leading space, "-3" and "101" are all refused. A refusal fails the measurement with a message naming the variable and the range, since falling back to ten would leave the person believing that their setting had been used.

The upper bound is there because the target's entry is never cleared between dictations, so its text and every comparison against it grow with each one. The spoken text is 21 characters, so 100 dictations for each of the two engines leave 4200 characters in the entry, which should be harmless. Whether the test runner imposes a time limit that a long measurement would exceed still has to be checked by whoever asks for one.

The order of the checks in the test matters. The skip for a missing TALLOWMERE_DICTATION_FIGURES stays first, so an ordinary test run is not affected by a stray count in the environment. The count is checked directly after that, before the model file is generated and before the target program is started. A typing mistake is then reported at once and not after a model has been built.

Take TALLOWMERE_DICTATION_RUNS=3 together with the figures switch. At present the second variable is ignored: the loop runs ten times per engine and the line ends in "(of 10)". With the new code `figure_runs` yields 3, the loop runs three times per engine, `middle` is 1, the median is the second of the three sorted values, and the line ends in "(of 3)". With the value "5x", the conversion stops at the "x", the end pointers differ, and the test fails before any key is pressed.

The summary becomes a small struct with the median, the fastest and the slowest value. The vector is sorted already to find the median, so the two extremes are simply its front and back and need no further pass. It still requires at least one value, and the lower bound of 1 guarantees that, because each completed loop pass pushes one entry into both vectors. For a single dictation the three numbers coincide, which is correct.

LatencyFigures is skipped unless someone asks for it, so nothing in an ordinary run would exercise the parsing or the arithmetic. Both are plain functions, with `figure_runs` taking the variable's text as an argument, and I can pin them down in two short tests that need neither a display nor a sound server. One covers the unset case, both ends of the range and the refused spellings. The other feeds four unsorted durations, where 4, 1, 3 and 2 ms must give a median of 2.5, a fastest of 1 and a slowest of 4, and an odd count of three. The comment above the measurement also has to name the new variable and the range.

@@ -2,6 +2,7 @@
 // holds Alt+D, speech is played into the sound server's null sink that serves as the
 // microphone, and the text lands in a separate GTK program's focused entry.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -39,6 +40,9 @@
 constexpr const char* kSpoken = "go forward ten meters";
 // Every wait on a condition; scaled by the build's slowness.
 const auto kTimeout = test_support::scaled(30s);
+// Dictations per engine in LatencyFigures: unless told otherwise, and at most.
+constexpr int kFigureRuns = 10;
+constexpr int kMaxFigureRuns = 100;
 
 // Runs `fn` on the thread of GTK's main loop and waits for it.
 template <class F>
@@ -563,21 +567,57 @@
 
 namespace {
 
+// The run count from the text of TALLOWMERE_DICTATION_RUNS: the default when the variable is unset
+// (null), and nothing when the text is not a whole number from 1 to kMaxFigureRuns.
+std::optional<int> figure_runs(const char* value) {
+  if (value == nullptr) return kFigureRuns;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int runs = 0;
+  const auto parsed = std::from_chars(text.data(), end, runs);
+  // Text left over after the number ("5x") is refused as well.
+  if (parsed.ec != std::errc{} || parsed.ptr != end || runs < 1 || runs > kMaxFigureRuns) return std::nullopt;
+  return runs;
+}
+
+TEST(DictationFigures, TheRunCountIsAWholeNumberInRangeOrTheDefault) {
+  EXPECT_EQ(figure_runs(nullptr), 10);
+  EXPECT_EQ(figure_runs("1"), 1);
+  EXPECT_EQ(figure_runs("100"), 100);
+  for (const char* refused : {"", "0", "-3", "101", "5x", " 5"}) EXPECT_FALSE(figure_runs(refused)) << refused;
+}
+
+struct Spread {
+  double median, fastest, slowest;  // milliseconds
+};
+
 // Takes a copy because it sorts. It needs at least one value. For ten values `middle` is 5, and
-// the result is the mean of the fifth and sixth smallest, at indexes 4 and 5.
-double median_ms(std::vector<Clock::duration> values) {
+// the median is the mean of the fifth and sixth smallest, at indexes 4 and 5.
+Spread spread_ms(std::vector<Clock::duration> values) {
   std::sort(values.begin(), values.end());
   const auto middle = values.size() / 2;
   const auto value = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
-  return std::chrono::duration<double, std::milli>(value).count();
+  const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+  return {ms(value), ms(values.front()), ms(values.back())};
+}
+
+TEST(DictationFigures, TheSpreadHoldsTheMedianAndBothExtremes) {
+  const auto even = spread_ms({4ms, 1ms, 3ms, 2ms});
+  EXPECT_DOUBLE_EQ(even.median, 2.5);
+  EXPECT_DOUBLE_EQ(even.fastest, 1.0);
+  EXPECT_DOUBLE_EQ(even.slowest, 4.0);
+  EXPECT_DOUBLE_EQ(spread_ms({9ms, 1ms, 2ms}).median, 2.0);
 }
 
 // The closing figures: from the key's release to the text in the entry, and the
-// transcription's share of it, medians of ten dictations of the 2.8 s sample per
-// engine. Run with TALLOWMERE_DICTATION_FIGURES=1; a measurement, not a check.
+// transcription's share of it, median and range of ten dictations of the 2.8 s sample
+// per engine. Run with TALLOWMERE_DICTATION_FIGURES=1, and for another number of
+// dictations (1 to 100) set TALLOWMERE_DICTATION_RUNS; a measurement, not a check.
 TEST_F(DesktopDictation, LatencyFigures) {
   // Only the variable's presence counts, so setting it to 0 also turns the measurement on.
   if (std::getenv("TALLOWMERE_DICTATION_FIGURES") == nullptr) GTEST_SKIP() << "set TALLOWMERE_DICTATION_FIGURES=1";
+  const auto runs = figure_runs(std::getenv("TALLOWMERE_DICTATION_RUNS"));
+  ASSERT_TRUE(runs) << "TALLOWMERE_DICTATION_RUNS must be a whole number from 1 to " << kMaxFigureRuns;
   const auto model = test_support::fixture_dir() / "dictation" / "tiny-scripted.bin";
   // The model is made once and kept for later runs. After a change to kSpoken the old file must be
   // deleted, or it goes on giving the old text.
@@ -605,7 +645,7 @@
   for (const char* engine : {"apple_speech", "whisper"}) {
     set([&](settings::AppSettings& s) { s.engine = engine; });
     std::vector<Clock::duration> total, transcription;
-    for (int run = 0; run < 10; ++run) {
+    for (int run = 0; run < *runs; ++run) {
       // The idle events of earlier runs stay in the shell's list, so the third run waits until
       // there are three.
       const auto dictations = shell_->lines_starting({R"(event {"phase":"idle")"}).size() + 1;
@@ -623,8 +663,12 @@
       total.push_back(*arrived - spoken.released);
       transcription.push_back(*finished - *started);
     }
-    std::printf("%-13s release to text in entry: median %.1f ms; transcription and save: median %.1f ms (of 10)\n",
-                engine, median_ms(total), median_ms(transcription));
+    const auto whole = spread_ms(total);
+    const auto share = spread_ms(transcription);
+    std::printf("%-13s release to text in entry: median %.1f ms (%.1f to %.1f); "
+                "transcription and save: median %.1f ms (%.1f to %.1f) (of %zu)\n",
+                engine, whole.median, whole.fastest, whole.slowest, share.median, share.fastest, share.slowest,
+                total.size());
   }
   EXPECT_TRUE(shell_->wait_for("hide overlay"));
 }
